With JSON output, a "box" event from the peer gives a caption, a text and an answer, but not what the box is about. A script that wants to tell a failure from a success, or a file offer from a notice awaiting approval, has to match the displayed text and breaks when that text is reworded. Each JSON box event should also carry a "kind" field holding a stable snake_case name for its Notice or Question, such as "failed" or "accept_file". The existing fields and the plain text lines should stay as they are.

In JSON mode the peer prints a "box" event from two places, Inform and Ask. Both build the object from a caption, the text and an answer. Inform writes null for the answer, and Ask writes the result of AnswerText. Nothing in either object says why the box appeared, although both functions are called with exactly that information: Prompter passes a Notice to Inform and a Question to Ask.

The need follows from the reason those two enums exist. The comment on Question says the headless peer answers by it so that rewording a box never changes how it is answered. The peer therefore does not depend on the text for its own decisions, but a program reading its JSON has only the text to go by. The null answer separates a notice from a question, but it cannot separate Notice::Done from Notice::Failed, or Question::AcceptFile from Question::ApproveNotice.

I add one field, "kind", to both events. A single key is enough because no name occurs in both enums once they are written in snake_case, so a reader can branch on one value. Separate keys for the two enums would make each consumer check which one is present, and the null answer already tells the two sorts of box apart. I also avoid "notice" as a key, since the output already has an event of that name and the two would be easy to confuse.

The field goes after "answer", at the end of the object. A reader that looks fields up by key is unaffected wherever the field stands, and the order of the existing fields does not change. The one consumer that would notice is a check comparing a complete JSON box line or object for equality. Such a check has to take the new field into account, and that still has to be looked for among the program's tests.

Take a question with the caption "Files" and the text "Take a.txt?", asked as Question::AcceptFile and answered Yes. Today the event holds event "box", caption "Files", text "Take a.txt?" and answer "Yes". With the change it holds the same four fields followed by kind "accept_file". If the text later becomes "Receive a.txt?", the text field changes but the kind does not. Similarly, a Notice::Failed box today ends with a null answer, exactly as a Notice::Done box does. Afterwards the first ends with kind "failed" and the second with kind "done".

For the names I considered two switches in the manner of AnswerText. They would not depend on enumerator order, but 14 notices and 18 questions make them long for what is only a list of words. Two arrays indexed by the enum value are much shorter and easy to compare with the enums. Their weakness is that the names must follow the enumerator order, so an enumerator inserted in the middle would shift every later name without any visible sign.

A static_assert on each array covers that case. It compares the array's size with the value of the last enumerator plus one, so 14 names must match Notice::Fault and 18 must match Question::DeleteRecording. An enumerator inserted before the last one raises that value and stops the build until a name is supplied. The assertion cannot detect two names swapped within an array, so the order still needs care, and the comment above the arrays says so.

An enumerator appended after the current last one is the remaining case, because the assertion still refers to the old last value. For that reason the lookup compares the index with the array size and returns "?" when it is past the end, which is the same fallback AnswerText uses for a value it does not know. The event then stays valid JSON and the missing name is easy to spot. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

The plain text branches stay untouched. Their lines are meant for a person, and a script that parses "box: " lines today should keep getting the same ones. What the report is told does not need the new name either, because TransferReport::Told already receives the Notice itself. The names do become part of the JSON output that scripts rely on, so they should not be renamed casually later, and the description in docs/peer-json.md should mention the field in a separate change.

A test should call Inform with Notice::Failed in JSON mode and expect kind "failed" with a null answer, then call Ask with Question::AcceptFile and expect "accept_file" beside the answer. Checking the first and last enumerator of both enums as well would pin down the ends of the arrays, and one from the middle would help to catch a shift. Finally, the same calls in text mode should print lines without any kind, which fixes the boundary of the feature.

@@ -4,12 +4,15 @@
  * prints only the new part, either as text lines or as JSON events. Questions are answered from
  * PeerOptions without reading input. A file dialog takes a path set beforehand by SetNextPath,
  * which TakePath hands out once. Attach must supply the core before any Refresh, members or detail
- * call, since these dereference core_, while report_ may stay null.
+ * call, since these dereference core_, while report_ may stay null. In JSON mode every box event
+ * names the Notice or Question behind it in its kind field, so that a program reading the events
+ * does not have to recognise a box by its text.
  */
 #include "peer_output.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "peer_json.h"
 #include "protocol/view_texts.h"
@@ -47,6 +50,42 @@
     }
     // Reached only for a value that none of the four cases names.
     return "?";
+}
+
+// The kind field of a box event. The names are looked up by the numeric value of the Notice or the
+// Question, so their order has to follow the order of the enumerators. Programs that read the
+// events choose by these names, so a name stays as it is even when its box is reworded.
+constexpr const char* NOTICE_KINDS[] = {
+    "done",           "refused",         "failed",
+    "transfer_sent",  "transfer_stored", "transfer_busy",
+    "offer_refused",  "peer_gave_up",    "notice_refused",
+    "replay_ended",   "session_ended",   "log_full",
+    "not_searchable", "fault",
+};
+static_assert(std::size(NOTICE_KINDS) == static_cast<std::size_t>(Notice::Fault) + 1,
+              "every Notice needs its kind");
+
+constexpr const char* QUESTION_KINDS[] = {
+    "close_session",  "leave_session",    "save_on_leave",
+    "sleep",          "wake",             "send_notice",
+    "approve_notice", "accept_file",      "give_up_transfer",
+    "clear_window",   "open_recording",   "exit_program",
+    "remove_member",  "refuse_member",    "mute_member",
+    "unmute_member",  "discard_received", "delete_recording",
+};
+static_assert(std::size(QUESTION_KINDS) == static_cast<std::size_t>(Question::DeleteRecording) + 1,
+              "every Question needs its kind");
+
+// The assertions miss an enumerator appended after the last one they name; it reads as "?" until
+// it gets its name.
+const char* KindText(Notice notice) {
+    const auto index = static_cast<std::size_t>(notice);
+    return index < std::size(NOTICE_KINDS) ? NOTICE_KINDS[index] : "?";
+}
+
+const char* KindText(Question question) {
+    const auto index = static_cast<std::size_t>(question);
+    return index < std::size(QUESTION_KINDS) ? QUESTION_KINDS[index] : "?";
 }
 
 } // namespace
@@ -299,6 +338,7 @@
                       .Text("caption", caption.empty() ? std::string("Kolvena") : caption)
                       .Text("text", text)
                       .Null("answer")
+                      .Text("kind", KindText(notice))
                       .Done());
     else
         Print("box: ",
@@ -317,6 +357,7 @@
                       .Text("caption", caption.empty() ? std::string("Kolvena") : caption)
                       .Text("text", text)
                       .Text("answer", AnswerText(answer))
+                      .Text("kind", KindText(question))
                       .Done());
     else
         Print("box: ", (caption.empty() ? std::string("Kolvena") : caption) + " | " +
